`rvx_stopwatch mdstat` prints only a moment and the word "change", so whoever times a rebuild has to find out separately what each change meant for the array, and has to stop the program by hand. Please add a mode `rvx_stopwatch rebuild ARRAY`. It should print a stamped line with the active, failed and spare members at the start and whenever those counts are found to differ, and should exit successfully once the array has been short of an active member and has all of them again. The output of `mdstat` must stay as it is.

`WatchMdstat` opens `/proc/mdstat`, waits in `poll` for `POLLPRI`, prints the moment followed by the word "change", and starts again with a fresh descriptor. That is a good way to learn when something happened, but the line carries nothing about what happened. `/proc/mdstat` covers every md array on the machine, and md probably also signals steps such as the start of a recovery. One failed member can therefore produce several identical lines, and so can an array that nobody is timing.

For a rebuild, two moments matter: when the array falls short of an active member, and when it has all of them again. To get them today, a script has to read the array's state itself after each "change" line. By then the state may have moved on, and the script's own delay sits between the moment and the look. The loop in `WatchMdstat` also has no exit, so the script must decide when to kill the program.

I want a separate mode, `rebuild ARRAY`, instead of an optional argument to `mdstat`. The two differ in more than a filter: `mdstat` runs until it is killed or a call fails, while the new mode has a natural end. A separate word also leaves the `mdstat` line format alone, so a script that matches "change" keeps working.

For the state itself I prefer md's `GET_ARRAY_INFO` request to parsing the text of `/proc/mdstat`. `linux/raid/md_u.h` is already included, and `Bench::Ask` already opens a device, sends a request and throws with the path and the reason if it is refused. The reply holds `raid_disks`, `active_disks`, `failed_disks` and `spare_disks` as plain integers. Parsing would mean mapping a device path, possibly a symbolic link, to the name used in the text, and then picking counts out of a layout meant for people. `Bench::Ask` takes a `const void*`, but the structure I pass is not const, so it is fine for the kernel to fill it.

Both modes need the same waiting, so I split the body of `WatchMdstat` in two. `Reopen` opens the next descriptor, fails if that is impossible, and only then closes the previous one, which keeps the order that the existing comment asks for. `AwaitChange` polls one descriptor and returns the moment directly after `poll` returns. `WatchMdstat` then calls `Reopen` and prints what `AwaitChange` returns, in an endless loop. The sequence of open, close, poll and print is the same as now, and so are the two failure texts.

In the new mode the order of opening and asking is important. The kernel reports what changed since the opening, so a change that falls between the return of `poll` and the next opening does not wake the next `poll`. If I asked md before reopening, the last change of a rebuild could fall into that gap, and the program would wait forever with an outdated answer. `WatchRebuild` therefore reopens first and asks second. A change before the opening is already in the answer, and a change after it wakes the next wait. This holds for the first round too, so the starting state has no gap either.

Take a RAID 5 with three members and one spare. At the start the new mode prints a moment followed by "3 of 3 active, 0 failed, 1 spare". When a member fails, the next line reads "2 of 3 active, 1 failed, 1 spare", because md counts a device that is still being rebuilt as a spare. When the recovery is complete, the line reads "3 of 3 active, 1 failed, 0 spare" and the program exits with status 0. Under the present code, `rebuild /dev/md0` ends with "unknown arguments", and `mdstat` shows the same events only as lines ending in "change".

Wake-ups that leave the counts alone print nothing, because `WatchRebuild` compares the new description with the last one it told. This also silences changes that belong to other arrays. The comparison works on the finished text, so any difference a reader could see produces a line, and I need no separate equality over four fields.

The end condition needs a memory. An array that is whole at the start must not end the program at once, so `lost` becomes true only when `active_disks` is below `raid_disks`. An array that is already degraded at the start counts as lost, which suits someone who starts the program in the middle of a rebuild. If the array is stopped or the path is wrong, md or the opening refuses, `Bench::Ask` throws, and `Bench::Main` turns that into a message and exit status 1.

The moment on a line is the one at which `poll` returned, not the one at which md answered, so the time the request takes is not added to it. For the first line it is taken before anything is opened. Two changes in quick succession may be merged into one line that carries the earlier moment. That is acceptable here, since a rebuild normally lasts far longer than one request.

A test on loop devices should pin down three things: a whole array yields one line and keeps the program waiting, failing a member with a spare present gives the three lines above in that order, and the exit status is then 0. It should also run `mdstat` alongside and check that its lines still consist of a moment and "change". The usage text at the top has to name the new mode and describe its line, because the counts are otherwise easy to misread.

@@ -5,9 +5,12 @@
 ///   rvx_stopwatch compare ROUNDS NAME=COMMAND...   runs them in turns; medians "NAME_ms" and "NAME_mib"
 ///   rvx_stopwatch stamp                            each line of the input behind the moment of its arrival
 ///   rvx_stopwatch mdstat                           the same, a line "change" for each change of /proc/mdstat
+///   rvx_stopwatch rebuild ARRAY                    the same, a line for each change of its members' counts;
+///                                                  ends when it was short of a member and has all again
 ///   rvx_stopwatch fail ARRAY MEMBER                has md take the member for faulty; the moment before
 ///
-/// Moments are microseconds since 1970.
+/// Moments are microseconds since 1970. Behind them "rebuild" tells "2 of 3 active, 1 failed, 1 spare", first
+/// of all how the array stands at the start. A member that is still being rebuilt counts as a spare.
 
 #include <linux/major.h>
 #include <linux/raid/md_u.h>
@@ -27,6 +30,18 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+mdu_array_info_t ArrayInfo(const std::string& array) {
+  mdu_array_info_t info{};
+  Bench::Ask(array, GET_ARRAY_INFO, &info);
+  return info;
+}
+
+/// How the members stand, as "rebuild" tells it.
+std::string Describe(const mdu_array_info_t& info) {
+  return std::to_string(info.active_disks) + " of " + std::to_string(info.raid_disks) + " active, " +
+         std::to_string(info.failed_disks) + " failed, " + std::to_string(info.spare_disks) + " spare";
 }
 
 /// Without that of the program that started this one, which getrusage includes.
@@ -64,14 +79,24 @@
 }
 
 /// The kernel reports what changed since the opening: the next file is open before this one is closed.
+void Reopen(int& mdstat) {
+  const int next = ::open("/proc/mdstat", O_RDONLY | O_CLOEXEC);
+  if (next < 0) Fail("/proc/mdstat");
+  if (mdstat >= 0) ::close(mdstat);
+  mdstat = next;
+}
+
+/// Waits for a change since the opening; returns its moment.
+long AwaitChange(int descriptor) {
+  pollfd mdstat{descriptor, POLLPRI, 0};
+  if (::poll(&mdstat, 1, -1) < 0) Fail("poll");
+  return Moment();
+}
+
 void WatchMdstat() {
-  for (int previous = -1;;) {
-    pollfd mdstat{::open("/proc/mdstat", O_RDONLY | O_CLOEXEC), POLLPRI, 0};
-    if (mdstat.fd < 0) Fail("/proc/mdstat");
-    if (previous >= 0) ::close(previous);
-    if (::poll(&mdstat, 1, -1) < 0) Fail("poll");
-    std::printf("%ld change\n", Moment());
-    previous = mdstat.fd;
+  for (int mdstat = -1;;) {
+    Reopen(mdstat);
+    std::printf("%ld change\n", AwaitChange(mdstat));
   }
 }
 
@@ -80,6 +105,26 @@
   const long moment = Moment();
   Bench::Ask(array, SET_DISK_FAULTY, Bench::AsArgument(number));
   std::printf("%ld\n", moment);
+}
+
+/// Asks md only after the next opening: what changes behind the answer then ends the next wait.
+void WatchRebuild(const std::string& array) {
+  std::string told;
+  bool lost = false;
+  long moment = Moment();
+  for (int mdstat = -1;; moment = AwaitChange(mdstat)) {
+    Reopen(mdstat);
+    const mdu_array_info_t info = ArrayInfo(array);
+    const std::string members = Describe(info);
+    if (members != told) std::printf("%ld %s\n", moment, members.c_str());
+    told = members;
+    const bool whole = info.active_disks >= info.raid_disks;
+    if (lost && whole) {
+      ::close(mdstat);
+      return;
+    }
+    lost = lost || !whole;
+  }
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
       Stamp();
     else if (mode == "mdstat")
       WatchMdstat();
+    else if (mode == "rebuild" && words.size() == 2)
+      WatchRebuild(words[1]);
     else if (mode == "fail" && words.size() == 3)
       FailMember(words[1], words[2]);
     else
